The handle-name table expects section 3 for names without a section suffix, because 3 is the one default its test passes in. A parser that ignored the caller's default and always stored 3 would still satisfy those rows. Please cover firmware-volume names under other defaults, including 0 for the whole file, and show that a suffix wins over the default, so that callers get the section they asked for.

The `section` column of `HandleNameCase` expects 3 wherever a name has no section suffix, and the comment on it says that 3 is the default the test passes in. The expectation and the input are therefore the same constant. If `ParseGuiFileName` stored a literal 3 instead of its `defaultSectionType` argument, the rows without a suffix would still match. The default matters to users of the layer: `OpenFileHandle` takes a default section as well, and documents 0 as a request for the whole file. A wrong default there would read one section where the caller wanted everything.

I could add a default column to `HandleNameCase`, but every row would then need one more value, including labels, memory ranges and refused names, for which the default says nothing interesting. A small table of its own with a name, a default and the expected section is easier to read, and it leaves the existing rows as they are. The comment on `section` should then point to that table, so that a reader who wonders about the constant 3 finds where the default varies.

Take `fv0:TilePhoto`. Under the present convention the default is 3 and the expected section is 3, which cannot tell a forwarded argument from a hard-coded one. In the new table the same name appears with the defaults 0, 0x19 and 0xFF, and each row expects exactly its own default back. A parser that always stored 3 would fail all three rows. The 0 row also catches a parser that takes 0 to mean that no default was given and substitutes a section of its own.

The other direction needs rows too. `fv0:TilePhoto:15` must give 0x15 under the default 0 and also under the default 0x19, so the default must neither suppress nor replace the suffix. `fv0:TilePhoto:3` under the default 0x19 must give 3, which shows that 3 is an ordinary section number when the name asks for it. `fv0:TilePhoto:FF` gives 0xFF, the largest value that the `UINT8` field holds. I also include a GUID file name and the bare volume `fv0:`, since neither has a suffix and both should take the default. I leave out an explicit suffix of 0, because the documented grammar does not say specifically what it means, and a test should not settle that by accident.

The test should assert that each parse succeeds before it looks at `SectionType`, because the fields of a refused name mean nothing. Several rows share a name, so a trace with the name alone would not identify the failing row. The trace therefore includes the default as well, cast to `unsigned` so that it prints as a number and not as a character. The parser itself needs no change, since the expectations follow from its documented contract.

@@ -19,7 +19,7 @@
   UINTN volume;
   const char *fvFile;
   // Hexadecimal with or without 0x: ":19" gives 0x19. Names without a section suffix expect 3, the
-  // default the test passes in.
+  // default the test passes in; kDefaultSections varies that default.
   UINT8 section;
   // Both are read as hexadecimal, so "b0:200:100" is start 0x200 and length 0x100, not decimal 200
   // and 100.
@@ -90,6 +90,37 @@
   }
 }
 
+// A firmware-volume name, the default section passed in with it and the section to be read.
+struct DefaultSectionCase {
+  const char *name;
+  UINT8 defaultSection;  // 0 asks for the whole file
+  UINT8 section;
+};
+
+// Without a suffix the caller's default comes back unchanged, 0 included. A suffix wins over any
+// default, even when it is the 3 that the handle name table uses as its default.
+const DefaultSectionCase kDefaultSections[] = {
+    {"fv0:TilePhoto", 0, 0},
+    {"fv0:TilePhoto", 0x19, 0x19},
+    {"fv0:TilePhoto", 0xFF, 0xFF},
+    {"fv1:\\7BB28B99-61BB-11D5-9A5D-0090273FC14D", 0x19, 0x19},
+    {"fv0:", 0, 0},
+    {"fv0:TilePhoto:15", 0, 0x15},
+    {"fv0:TilePhoto:15", 0x19, 0x15},
+    {"fv0:TilePhoto:3", 0x19, 3},
+    {"fv0:TilePhoto:FF", 0, 0xFF},  // the largest section that fits a byte
+};
+
+TEST(GuiFileName, SectionSuffixWinsOverTheDefault) {
+  for (const DefaultSectionCase &c : kDefaultSections) {
+    // Names repeat in the table, so the trace gives the default too.
+    SCOPED_TRACE(testing::Message() << c.name << ", default " << static_cast<unsigned>(c.defaultSection));
+    GUI_FILE_NAME parsed;
+    ASSERT_EQ(ParseGuiFileName(c.name, c.defaultSection, &parsed), EFI_SUCCESS);
+    EXPECT_EQ(parsed.SectionType, c.section);
+  }
+}
+
 // The volume part is given as a pointer and a length, here 4 for "DATA", so it is compared through
 // a string built from both. The path keeps its leading backslash.
 TEST(GuiFileName, PathIsEverythingAfterTheFirstColon) {
